The random design test builds temporary strings for the card comparisons in each of its thousand designs, only to compare one-digit card names. Make those comparisons free of string construction, so the test's busiest loop spends its time on the designs, and keep every check as strict.

The loop in the random design test runs 1000 times, and each pass compares three carousel indices with the names of the selected cards. Each comparison formats the index with std::to_string and calls SelectedName, which returns a std::string by value and so copies the card's name. That makes six temporary strings per design and 6000 in a full run. The names are one digit long, so most standard libraries probably keep them out of the heap. I therefore expect a modest saving, but the work is pure repetition in the busiest loop here.

The copy goes away if SelectedName returns a const reference to the name member of the card's game object. That object outlives the comparison, and a comparison with a literal such as "1" still compiles against a reference. The formatting goes away if the three possible names are built once before the loop and picked by index. I could compare card pointers instead, but a failure would then print addresses, whereas comparing names still prints both names. Checking fewer designs would also save time, but it would weaken the test.

Indexing an array needs care that std::to_string does not. At present the equality checks also guard the lookup in seen. With an array, a bad index would be used before any comparison, so the range checks have to come first and end the test. All three indices need them, since each one now selects a name.

For a skinIndex of 2 with card "2" selected, the present code builds "2", copies the card's "2" and finds them equal. The new code finds 2 within range and compares cardNames[2] with the card's name in place. A skinIndex of 3 becomes "3" today and fails against a card named "2"; it now fails ASSERT_LT before any lookup, with the design number in the message. An outfitIndex of 2 passes the range check but still fails the name comparison when the selected outfit card is "0" or "1".

@@ -264,7 +264,9 @@
     Transform* Content(CardSlider* slider) const { return slider->content.get(); }
     // Relies on the carousel keeping the selected card as the last child. The carousel must have
     // cards, since an empty one would be asked for child -1.
-    static std::string SelectedName(CardSlider* slider) {
+    // Gives the card's own name and not a copy, as one test asks thousands of times; it is valid
+    // for as long as the card exists.
+    static const std::string& SelectedName(CardSlider* slider) {
         Transform* content = slider->content.get();
         return content->GetChild(content->childCount() - 1)->gameObject()->name;
     }
@@ -548,6 +550,8 @@
     engine::Random::InitState(19);
     int skinsSeen = 0;
     std::vector<bool> seen(3, false);
+    // Made once, so that the loop compares names without building a string for each design.
+    const std::string cardNames[] = {"0", "1", "2"};
     for (int i = 0; i < 1000; ++i) {
         creator->SetRandom();
         for (const Color& c : {creator->colorHair, creator->colorEye}) {
@@ -562,11 +566,15 @@
             ASSERT_GE(slider->value(), slider->minValue());
             ASSERT_LE(slider->value(), slider->maxValue());
         }
-        // These checks also guard the lookup in seen below: a card's name can only be 0, 1 or 2
-        // here, and ASSERT ends the test before any other index is used.
-        ASSERT_EQ(std::to_string(creator->skinIndex), SelectedName(creator->skinColorSlider.get()));
-        ASSERT_EQ(std::to_string(creator->hairIndex), SelectedName(creator->hairTypeSlider.get()));
-        ASSERT_EQ(std::to_string(creator->outfitIndex), SelectedName(creator->outfitsSlider.get()));
+        // The range comes first, since it guards the lookups in cardNames and in seen below: ASSERT
+        // ends the test before any other index is used.
+        for (int index : {creator->skinIndex, creator->hairIndex, creator->outfitIndex}) {
+            ASSERT_GE(index, 0) << "design " << i;
+            ASSERT_LT(index, 3) << "design " << i;
+        }
+        ASSERT_EQ(cardNames[creator->skinIndex], SelectedName(creator->skinColorSlider.get()));
+        ASSERT_EQ(cardNames[creator->hairIndex], SelectedName(creator->hairTypeSlider.get()));
+        ASSERT_EQ(cardNames[creator->outfitIndex], SelectedName(creator->outfitsSlider.get()));
         if (!seen[creator->skinIndex]) ++skinsSeen;
         seen[creator->skinIndex] = true;
     }
